When the eQSL service answers an upload in ISO-8859-1 or windows-1252, accented letters, curly quotes and no-break spaces in its reply reach the user as replacement characters, because every reply is read as UTF-8. The text shown after an upload is the service's own account of what it imported, so it should be legible. Please honour either encoding when the Content-Type header declares it or, if the header names none, when the page's own meta element does. Read both as windows-1252, as browsers do. A UTF-8 byte order mark wins, and replies declaring anything else must read as they do today.

The text that the user sees after a successful pass comes from onReplyFinished(), which hands the raw bytes of reply->readAll() to replyText() and appends the result to replies_. Between the network and the parser nobody asks which encoding those bytes are in.

replyText() builds an HtmlTree from the bytes and then calls QString::fromUtf8() on the collected text. So UTF-8 is assumed twice: by gumbo, which works on UTF-8 input, and by the final conversion to QString. A reply in a single-byte encoding is wrong for both.

Take a 200 answer with the header "text/html; charset=ISO-8859-1" and a body of <p>José</p>, where the last letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the "<" after it cannot continue that sequence. The present lines therefore yield "Jos" followed by U+FFFD. After the change, the body is converted first, the letter becomes the bytes 0xC3 0xA9, and the reply reads "José".

The conversion has to happen before parsing. Once the text has been through the tree as UTF-8, the original byte is probably already replaced, and changing only the last fromUtf8() call would come too late. That is why I put the step in onReplyFinished(), ahead of replyText(), in a helper called utf8Body().

That place also keeps replyText() as it is. It is a public static function that takes only bytes, and a test compares its result with a fixed text for a series of pages. It has no access to the Content-Type header, and giving it a second parameter would mean changing its declaration. I leave its behaviour alone and only state in a comment that it takes UTF-8.

The order of evidence follows what browsers do. A UTF-8 byte order mark at the start of the body settles the matter, and the body passes unchanged. Otherwise the charset parameter of the Content-Type header counts. Only if the header names no charset do I look into the page for a meta element, either with a charset attribute or with http-equiv="Content-Type" and a content value. I check http-equiv because a description in another meta element could contain the word charset by chance.

Finding the meta element needs a walk over the tree, and textOf() already contains one that avoids recursion because replies may nest deeply. Writing a second stack loop next to it would duplicate the delicate part, namely which union member holds the children and the reverse push that keeps document order. So I turn that loop into walkTree(), which calls a visitor for each node and goes on to the children only if the visitor returns true.

textOf() then becomes a visitor. It appends the text of text, whitespace and CDATA nodes, and it returns false for script and style elements so that their content stays out. Comments still add nothing, since walkTree() has no children to follow for them. The visiting order is the same as before, because the node is handled when it is popped and its children are pushed afterwards, as today. The result of textOf() is therefore the same for any page.

Looking for the meta element is possible before the encoding is known, because the encodings in question all agree on ASCII, and tag names, attribute names and charset labels are ASCII. The price is a second parse when the header names no charset. An upload reply is probably short, so I accept that rather than scanning raw bytes for "charset=" by hand. HtmlTree may refuse a page with too many start tags. Then document() is null, no charset is found, the body passes unchanged, and replyText() returns an empty text as it does now.

Both ISO-8859-1 and windows-1252 labels are read as windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that no page wants to show. QString::fromLatin1() does most of the work, and a table of 32 entries corrects that range. For example, the bytes 0x93 and 0x94 around a word, which come out as replacement characters today, become U+201C and U+201D. The five bytes that windows-1252 leaves undefined map to the code points of the same value.

I keep the list of accepted labels short: windows-1252, cp1252, iso-8859-1 and latin1, compared in lower case and without double quotes. Any other label, including utf-8, leaves the bytes as they arrive. For a header of "text/html; charset=UTF-8" and the bytes 0xC3 0xA9, utf8Body() returns the body untouched, and the text is "é" under both the present and the new lines.

I considered guessing the encoding by trying UTF-8 and falling back to Latin-1 when that fails. That would also change replies that declare nothing, and a truly damaged UTF-8 answer would turn into plausible nonsense. Following the declaration is predictable, and a reply without one reads as before. The converted body may still contain a meta element naming the old encoding, but this does no harm, because neither replyText() nor the parser should act on it; I rely on gumbo always reading UTF-8 here.

Nothing else in the pass moves. The status check comes first, the records of the part are still counted after its reply is stored, and the failure branch is not involved. LogbookPage creates the EqslUpload object and needs no change, since only the characters in the text it may receive through replied() become legible.

A test should drive start() against a local server that answers with chosen headers and bytes. It should pin down 0xE9 with the charset in the header, the same byte with only a meta element, and 0x93 under an iso-8859-1 label giving U+201C. It should also cover a UTF-8 reply with an explicit header, and a body with a byte order mark under a contradicting Latin-1 header; both must still be read as UTF-8. The existing comparisons on replyText() guard the reshaped tree walk, above all the document order and the omission of scripts and styles.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <array>
 #include <vector>
 
 namespace quokka {
@@ -19,34 +20,38 @@
 // A part is small, but the service takes its time to import it.
 constexpr int kRequestTimeoutMs = 60000;
 
-// The text of every node below `document`, in document order, leaving out scripts and styles.
+// The bytes 0x80 to 0x9F in windows-1252, the only ones it reads differently from Latin-1. The
+// five it leaves undefined stand for themselves, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Calls `visit` for `document` and the nodes below it, in document order; a node's children
+// follow only if `visit` returns true for it.
 // Without recursion: a reply nests as deep as it likes.
-QByteArray textOf(const GumboNode* document)
-{
-    QByteArray out;
+template <typename Visit>
+void walkTree(const GumboNode* document, Visit visit)
+{
     // Works as a stack: the last node pushed is the next one handled, so a node's children come
     // out before its later siblings.
     std::vector<const GumboNode*> pending{document};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        if (!visit(*node))
+            continue;
         switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-            out += node->v.text.text;
-            continue;
         case GUMBO_NODE_DOCUMENT:
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
             break;
         default:
-            // Comment nodes land here and add nothing to the text.
+            // Text and comment nodes have no children.
             continue;
         }
-        if (node->type == GUMBO_NODE_ELEMENT
-            && (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE))
-            continue;
         // Gumbo stores a template's children in v.element just like an element's, so only the
         // document node reads the other union member.
         const GumboVector& children =
@@ -56,7 +61,85 @@
         for (unsigned int i = children.length; i > 0; --i)
             pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
+}
+
+// The text of every node below `document`, in document order, leaving out scripts and styles.
+QByteArray textOf(const GumboNode* document)
+{
+    QByteArray out;
+    walkTree(document, [&out](const GumboNode& node) {
+        switch (node.type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            out += node.v.text.text;
+            return false;
+        case GUMBO_NODE_ELEMENT:
+            return node.v.element.tag != GUMBO_TAG_SCRIPT && node.v.element.tag != GUMBO_TAG_STYLE;
+        default:
+            return true;
+        }
+    });
     return out;
+}
+
+// The charset in a content type such as `text/html; charset="UTF-8"`, in lower case and without
+// the quotes; empty when it names none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed().toLower();
+    }
+    return {};
+}
+
+// The charset of the first <meta> element that names one, in lower case; empty when none does.
+QByteArray metaCharset(const GumboNode* document)
+{
+    QByteArray charset;
+    walkTree(document, [&charset](const GumboNode& node) {
+        if (!charset.isEmpty())
+            return false;
+        if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag != GUMBO_TAG_META)
+            return true;
+        const GumboVector* attributes = &node.v.element.attributes;
+        const GumboAttribute* own = gumbo_get_attribute(attributes, "charset");
+        const GumboAttribute* header = gumbo_get_attribute(attributes, "http-equiv");
+        const GumboAttribute* content = gumbo_get_attribute(attributes, "content");
+        if (own)
+            charset = QByteArray(own->value).trimmed().toLower();
+        else if (header && content && qstricmp(header->value, "content-type") == 0)
+            charset = charsetParameter(QByteArray(content->value));
+        return false;
+    });
+    return charset;
+}
+
+// `body` as UTF-8. A byte order mark decides first, then the Content-Type header, then the page's
+// own <meta>. Latin-1 is read as windows-1252, as browsers do; any other charset passes unchanged.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& contentType)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body;
+    QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty()) {
+        // The markup itself is ASCII, so it can be read before the encoding is known.
+        const HtmlTree tree(body);
+        if (tree.document())
+            charset = metaCharset(tree.document());
+    }
+    if (charset != "windows-1252" && charset != "cp1252" && charset != "iso-8859-1" && charset != "latin1")
+        return body;
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,6 +173,7 @@
 
 QString EqslUpload::replyText(const QByteArray& html)
 {
+    // Takes UTF-8, as gumbo does; onReplyFinished() passes the body through utf8Body() first.
     const HtmlTree tree(html);
     if (!tree.document())
         return {};
@@ -146,7 +230,9 @@
     // An answer cut short is no answer: its records are not counted as sent.
     const std::optional<int> status = wholeAnswerStatus(*reply);
     if (status && *status == 200) {
-        replies_.append(replyText(reply->readAll()));
+        // Converted before it is parsed: afterwards a Latin-1 letter would already be lost.
+        const QByteArray contentType = reply->rawHeader("Content-Type");
+        replies_.append(replyText(utf8Body(reply->readAll(), contentType)));
         // Must come before ++next_, while next_ still names the part just answered. With parts of
         // 50, 50 and 20 records and a failure in the second, the report says 50 of 120.
         recordsSent_ += parts_.at(next_).records;
